Several load plan text tests accept a text that stands in the wrong place. Some look for it anywhere in the line, so a sidebar volume of "4 %" matches a plan that says "14 %". The size column's position is measured with the character count that the tests should be checking. The sidebar comparison and the overloaded-axle check also read values without making sure they exist. Please make these checks pin each text to its own column or part of the line, check the character count directly, and cover step numbers up to four digits. The program itself must stay unchanged.

The load plan's lines are only useful when each item stands where the reader expects it. Several checks ask a weaker question, namely whether the text occurs somewhere in the line. A check like that passes on a correct line, but it also passes on some wrong ones. The weakness lies in the tests, so I change only the tests and leave the program alone.

The sidebar comparison shows the problem best. It calls `zeile.contains(zeilen[i].text)` for three rows, and for the fifth row it searches for the first word. Suppose the plan's line contains "Volumen 14 %" and the sidebar row says "4 %". The present check succeeds, because "4 %" is a substring of "14 %". It also succeeds when the row's text is empty, because every string contains the empty string. The purpose of this comparison is to show that paper and window agree, and in both situations they do not.

The same search ignores which figure it has found. If a load has a loading length of 0 and its centre of gravity at 0, the line says "Lademeter 0.00 m" and "Schwerpunkt 0.00 m ab Stirnwand". A sidebar figure of "0.00" can then match either of them. I therefore split the line at " · " and compare row `i` with part `i`. The pieces come first in both, then volume, weight, loading metres and centre of gravity, so one index serves both sides.

Within its part, the figure has to match as whole words. I put a blank on each side of both texts and then search. The part becomes " Volumen 14 % " and the figure becomes " 4 % ", which does not occur in it, while " 14 % " does. I considered requiring the part to end with the row's text, but the centre of gravity is followed by "m ab Stirnwand", so that rule would need an exception. Whole words work for all four figures.

The comparison also indexes `zeilen[4]` without checking the size. If the centre-of-gravity row ever went missing, the read would be out of bounds and the test program would probably crash instead of reporting a failure. An `ASSERT_GE` on the size in front of the loop turns that into an ordinary failure. I ask for at least five rows and not exactly five, because the comparison does not need to forbid a further row.

The second cause is circular measuring. `spalteVon` finds the size text and then returns `zeichenzahl` of everything in front of it. `zeichenzahl` belongs to the code under test, and the padding of the columns probably relies on it too. If it counted the two UTF-16 units of the emoji as two characters, the name would be filled with one blank too few for the reader, yet `spalteVon` would still report 54. The error would cancel itself out.

So the helper needs a count of its own. Counting UTF-8 code points is enough: each byte that is not a continuation byte starts one. The emoji then counts as one, as do "×", "·" and "…". This is wrong for a letter followed by a combining accent, which is two code points but one character. The loading-order names in these tests have no such accents, and the comment on the helper states the limit. Repeating a full grapheme count in the test would only copy the logic under test.

Because the helper no longer exercises `zeichenzahl`, that function gets a small table of its own with literal counts. The empty text gives 0, "Kiste" gives 5, the emoji gives 1 and the accented e gives 1. "abc", the emoji and "de" together give 6. The expected numbers are written by hand, so a wrong count now fails directly instead of through a column that happens to shift.

For the loading-order lines I want to compare whole lines, but spelling out the blanks in each case would be hard to read. A helper builds the expected line up to the corner from the step text and the name as the column shows it. It uses the literal widths 46 and 10 instead of the program's constants, so that a changed constant does not silently change the expectation with it. The plain "Kiste" line at the top of the column test stays written out in full, which gives the helper something independent to agree with.

The column loop then checks content as well as position. Today the name of 45 letters, an emoji and "zzz" is checked only for the step and the start of the size column. A line in which the emoji was replaced by some other single character would pass. The new case expects exactly 45 letters and the whole emoji in that column. I also add a name of exactly 46 characters, which must come through uncut and unpadded, since the boundary is where a cut is most likely to be off by one.

The step column deserves the same care. The loop uses index 40 only, which prints "  41". With indices 0, 9, 99, 998 and 999 the column has to show "   1", "  10", " 100", " 999" and "1000", and everything after it has to stay in place. I stop at four digits because the column is four characters wide; what a fifth digit should do is a separate question. The line in millimetres is now checked from its start up to the corner's "x", including the seven blanks that fill its 19-character size to 26.

The pallet lines have a similar gap. The check for "Palette Kiste (5 Kartons)" asks for four blanks behind the name, although a 25-character name needs 21 to fill its column. The table of pallet names trims the column before comparing it, so a blank too many at the front of the name would go unnoticed. Both now compare the start of the line, up to and including the corner. I leave the weight and the stop of a pallet out of the expected text, because these tests are about the name and its columns.

The overloaded-axle check has two faults. It dereferences the result of `achslastenFuer` directly, and it looks only at the beginning of the line. The result now goes through `ASSERT_TRUE` first, and the whole line is compared. Only the front limit differs from the case before, so the line must be the other mark followed by "vorne 4’800 kg / 4’000 kg · hinten 3’200 kg · gesamt 8’000 kg / 18’000 kg". A line that lost its rear axle or its total in the overloaded case passes today and fails afterwards.

None of the new expectations should ask for anything the load plan does not already promise: fixed column widths, a cut that keeps characters whole, and the sidebar's figures in the same order. The existing position checks and the exact key-figure comparison remain beside the new ones, so nothing that is caught today gets lost. The counting helper needs `<algorithm>` for `std::count_if`. What still has to be confirmed is a full run of the app tests, since the sidebar rows come from code outside these tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace TovaroApp;
@@ -15,12 +16,36 @@
 
 std::string s(const QString& text) {
     return text.toStdString();
+}
+
+// The cells `text` takes in the list: its code points. Right for texts without combining marks, and counted
+// here so that the check of a column does not lean on zeichenzahl, which is under test itself.
+int zellen(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // The character at which `teil` starts in `zeile`.
 int spalteVon(const QString& zeile, const QString& teil) {
     const qsizetype i = zeile.indexOf(teil);
-    return i < 0 ? -1 : zeichenzahl(zeile.left(i));
+    return i < 0 ? -1 : zellen(s(zeile.left(i)));
+}
+
+// The loading-order line of `platzierung` in cm from its start to its corner: the step, the name as its
+// column shows it (at most 46 characters, filled up with blanks), the size and the corner.
+std::string zeileBisEcke(const std::string& schritt, const std::string& name) {
+    return schritt + "  " + name + std::string(static_cast<std::size_t>(46 - zellen(name)), ' ') +
+           "  100 × 80 × 60 cm" + std::string(10, ' ') + "  x 120  y 0  z 60";
+}
+
+// Part `i` (from 0) of a line whose parts are joined by " · "; empty when the line has fewer.
+QString abschnitt(const QString& zeile, std::size_t i) {
+    return zeile.split(QStringLiteral(" · ")).value(static_cast<qsizetype>(i));
+}
+
+// Whether `teil` stands in `text` as whole words: "14 %" holds "14 %", but not "4 %".
+bool enthaeltGanz(const QString& text, const QString& teil) {
+    return QStringLiteral(" %1 ").arg(text).contains(QStringLiteral(" %1 ").arg(teil));
 }
 
 TovaroKern::Pakettyp typ(std::string name, double gewicht = 12.5, std::int64_t stelle = 2) {
@@ -59,6 +84,25 @@
     }
 }
 
+TEST(LadeplanTexte, zeichenzahlZaehltWasEinLeserSieht) {
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x93\xA6"); // one character, two UTF-16 units
+    const QString e = QStringLiteral("e\u0301");                 // e with a combining accent
+    const struct {
+        QString text;
+        int zeichen;
+    } faelle[] = {
+        {QString(), 0},
+        {QStringLiteral("Kiste"), 5},
+        {QStringLiteral("100 × 80"), 8},
+        {emoji, 1},
+        {e, 1},
+        {QStringLiteral("abc") + emoji + QStringLiteral("de"), 6},
+        {QStringLiteral("Caf") + e + QStringLiteral("s"), 5},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(zeichenzahl(f.text), f.zeichen) << s(f.text);
+}
+
 TEST(LadeplanTexte, reihenfolgeZeileHaeltDieSpalten) {
     const TovaroKern::Ergebnis ergebnis;
     const QString kurz = reihenfolgeZeile(0, platzierung, {typ("Kiste")}, ergebnis, Masseinheit::cm);
@@ -69,16 +113,38 @@
     // A 60-character name and one ending in a character of two UTF-16 units are cut to 46 characters: the
     // size column starts at character 54 on every line.
     const std::string lang(60, 'L');
-    const std::string mitEmoji = std::string(45, 'a') + "\xF0\x9F\x93\xA6" + "zzz";
-    for (const auto& name : {std::string("Kiste"), lang, mitEmoji}) {
-        const QString zeile = reihenfolgeZeile(40, platzierung, {typ(name)}, ergebnis, Masseinheit::cm);
-        EXPECT_EQ(spalteVon(zeile, QStringLiteral("100 × 80")), masseBeginn) << name;
+    const std::string emoji = "\xF0\x9F\x93\xA6";
+    const struct {
+        std::string name, gezeigt;
+    } faelle[] = {
+        {"Kiste", "Kiste"},
+        // Exactly as wide as the column: neither cut nor filled up.
+        {std::string(46, 'M'), std::string(46, 'M')},
+        {lang, std::string(46, 'L')},
+        {std::string(45, 'a') + emoji + "zzz", std::string(45, 'a') + emoji},
+    };
+    for (const auto& f : faelle) {
+        const QString zeile = reihenfolgeZeile(40, platzierung, {typ(f.name)}, ergebnis, Masseinheit::cm);
+        EXPECT_EQ(spalteVon(zeile, QStringLiteral("100 × 80")), masseBeginn) << s(zeile);
         EXPECT_TRUE(zeile.startsWith(QStringLiteral("  41  "))) << s(zeile);
+        EXPECT_EQ(s(zeile), zeileBisEcke("  41", f.gezeigt) + "  12.5 kg  Stelle 2");
     }
     EXPECT_EQ(masseBeginn, 54);
     const QString geschnitten = reihenfolgeZeile(0, platzierung, {typ(lang)}, ergebnis, Masseinheit::mm);
-    EXPECT_TRUE(geschnitten.contains(QString(46, u'L') + QStringLiteral("  1000 × 800 × 600 mm")));
+    const QString anfang = QStringLiteral("   1  ") + QString(46, u'L') +
+                           QStringLiteral("  1000 × 800 × 600 mm") + QString(7, u' ') + QStringLiteral("  x ");
+    EXPECT_TRUE(geschnitten.startsWith(anfang)) << s(geschnitten);
     EXPECT_FALSE(geschnitten.contains(QString(47, u'L')));
+
+    // The step is set flush right in four characters, so the other columns stay where they are.
+    const struct {
+        std::int64_t k;
+        const char* schritt;
+    } schritte[] = {{0, "   1"}, {9, "  10"}, {99, " 100"}, {998, " 999"}, {999, "1000"}};
+    for (const auto& f : schritte) {
+        const QString zeile = reihenfolgeZeile(f.k, platzierung, {typ("Kiste")}, ergebnis, Masseinheit::cm);
+        EXPECT_EQ(s(zeile), zeileBisEcke(f.schritt, "Kiste") + "  12.5 kg  Stelle 2");
+    }
 }
 
 TEST(LadeplanTexte, reihenfolgeZeileMitPaletteUndUnbekanntemTyp) {
@@ -90,7 +156,8 @@
     ergebnis.paletten = std::vector{palette, palette, palette, palette};
     ergebnis.paletten->back().platzierungen.resize(5);
     const auto zeile = reihenfolgeZeile(0, platzierung, {typ("Palette Kiste")}, ergebnis, Masseinheit::cm);
-    EXPECT_TRUE(zeile.contains(QStringLiteral("Palette Kiste (5 Kartons)    "))) << s(zeile);
+    const std::string anfang = zeileBisEcke("   1", "Palette Kiste (5 Kartons)");
+    EXPECT_EQ(s(zeile).substr(0, anfang.size()), anfang);
 
     // A type index a hand-edited document broke: "?" where the type would speak.
     const TovaroKern::Platzierung kaputt{{7, 0}, platzierung.quader};
@@ -132,8 +199,11 @@
     // Overloaded front axle: the other mark.
     a.grenzeVorne.technisch = 4000;
     f.achsen = a;
-    EXPECT_TRUE(
-        s(achsZeile(*achslastenFuer(f, {}))).starts_with(s(achsMarke(false)) + "vorne 4’800 kg / 4’000 kg"));
+    const auto ueberladen = achslastenFuer(f, {});
+    ASSERT_TRUE(ueberladen.has_value());
+    EXPECT_EQ(s(achsZeile(*ueberladen)),
+              s(achsMarke(false)) +
+                  "vorne 4’800 kg / 4’000 kg · hinten 3’200 kg · gesamt 8’000 kg / 18’000 kg");
     EXPECT_NE(achsMarke(true), achsMarke(false));
 
     EXPECT_EQ(s(uebersichtTitel(2, 3, "Sattelzug")), "Ladeplan – Fahrzeug 2 von 3: Sattelzug");
@@ -170,11 +240,15 @@
         kz.schwerpunkt = TovaroKern::Schwerpunkt{f.schwerpunktX, 1200, 400};
         const QString zeile = kennzahlenZeile(kz);
         EXPECT_EQ(s(zeile), f.zeile);
-        // Each figure of the sidebar's rows stands in the plan's line as it is.
+        // Each figure of the sidebar's rows stands as it is in its own part of the plan's line: volume, weight,
+        // loading metres and the centre of gravity, of which the plan shows the first figure.
         const auto zeilen = Seitenleiste::kennzahlZeilen(kz, 2400, nullptr, false);
-        for (std::size_t i : {1, 2, 3})
-            EXPECT_TRUE(zeile.contains(zeilen[i].text)) << s(zeilen[i].text) << " in " << f.zeile;
-        EXPECT_TRUE(zeile.contains(zeilen[4].text.section(u' ', 0, 0))) << s(zeilen[4].text);
+        ASSERT_GE(zeilen.size(), 5u) << f.zeile;
+        for (std::size_t i : {1, 2, 3, 4}) {
+            const QString zahl = i < 4 ? zeilen[i].text : zeilen[i].text.section(u' ', 0, 0);
+            EXPECT_TRUE(enthaeltGanz(abschnitt(zeile, i), zahl))
+                << s(zahl) << " in part " << i << " of " << f.zeile;
+        }
     }
 }
 
@@ -256,6 +330,9 @@
         const TovaroKern::Platzierung erstePalette{{0, 0}, platzierung.quader};
         const auto zeile = reihenfolgeZeile(0, erstePalette, {typ(f.name)}, ergebnis, Masseinheit::cm);
         EXPECT_EQ(s(zeile.mid(6, namenSpalte).trimmed()), f.spalte) << f.name;
+        // Untrimmed too: the name starts its column, and blanks fill it up to the size.
+        const std::string anfang = zeileBisEcke("   1", f.spalte);
+        EXPECT_EQ(s(zeile).substr(0, anfang.size()), anfang) << f.name;
         EXPECT_EQ(spalteVon(zeile, QStringLiteral("100 × 80")), masseBeginn) << f.name;
     }
 }
